On the notification settings screen, the code that shows the seller's copy switches and the code that shows the connected messengers each carry their own steps for swapping the old content for the new, including the rule that the old widget must be deleted late. The messenger part also builds its empty state and its account rows inline, which hides the short choice between error, loading, empty and list. Please put the swap in one place and make that choice readable at a glance. What the page shows, its texts, object names and tap behaviour must stay as they are.

renderCopies and renderAccounts do the same job for two different slots. Each one takes the old body out of its layout, schedules it for deletion, picks a new body according to the provider's AsyncValue, stores it in a member and adds it to the layout. The steps are identical apart from the member names, m_copiesSlot with m_copiesBody in one method and m_accountsSlot with m_accountsBody in the other.

The duplication matters because the sequence contains a rule that is easy to break. The old body must go through deleteLater and not through a direct delete, since it may contain the very button whose click is still being handled. Today this reason is explained in renderCopies, and renderAccounts repeats it in other words after "As in renderCopies". Anyone who changes one copy has to remember the other.

The swap is also split in two inside each method. The removal stands at the top and the addWidget call stands at the very end, with all the widget building in between. In that stretch the body member still points at a widget that has already left the layout. Nothing goes wrong because of it, but a reader has to keep that half-finished state in mind through the whole method.

renderAccounts has a second problem, which is its length. The order of its tests is deliberate: an error comes first, then loading, then the empty case, then the rows. That order is hard to see because the empty case builds an icon, a text and a GlassFilledButton inline, and the last case builds a whole GlassCard for each account inside its loop.

I therefore want one helper, replaceBody, which takes the slot, the QPointer that remembers the body, and the next widget. It removes the old body and calls deleteLater on it if there is one, stores the next widget and adds it to the layout. The explanation of the late deletion moves to this helper. Both render methods then choose a widget into a local variable and end with a single call.

The helper can be a free function in the anonymous namespace, beside pushBots. It needs no access to the class, because it gets the QPointer by reference. m_copiesSlot is itself a QPointer<QVBoxLayout> while m_accountsSlot is a plain pointer, but a QPointer converts implicitly to the raw pointer, so one signature serves both. A private member function would need a declaration in the header, which gains nothing here.

For the messengers I take out two builders. emptyPlatforms returns the invitation to connect and receives the tap handler as a std::function, in the same way as retryRow. The QPointer check on the screen therefore stays in renderAccounts, next to the other handler that captures self. platformRow returns the card for one BotAccount. The box named "platformRows", with its spacing and margins, stays in the method, because it is short and shows that the last case is a list.

I considered extracting the copy switches as well, and I leave them where they are. Their callback needs the screen, the shared notifier and the category key, so a separate builder would mostly pass those through. renderCopies has only one long branch, and its three cases remain easy to find. The swap is the part that it really shares with renderAccounts.

The point that needs care is renderSwitches. Today it runs inside the branch that builds the switches, straight after m_copiesBody is set, because copySwitch searches inside that member. Once the member is set by replaceBody at the end, the call has to follow it. I make the call for every case. For the retry row and the spinner it has no effect, since neither contains a switch named with the "copy-" prefix.

This means that the busy switches are disabled just after the box joins the layout and no longer just before. Both steps happen within the same call, without a return to the event loop, so the user cannot see or tap a switch in between. The position of each switch is given when it is built, so the pass should find nothing to move. Similarly, the old body now stays in the layout while the new one is built, which is equally invisible.

Take an answer with two verified accounts. The present code fills a "platformRows" box with two cards named "platformRow", each with the avatar, the messenger's name, the check_circle icon and the fixed label. The new code makes the same box and calls platformRow twice, which gives the same two cards in the same order. If the finished answer holds no verified account, both versions show the "emptyPlatforms" box, with its "connectMessenger" button 48 high.

Now take a failed load of the copies followed by a tap on retry. Under the present lines the "copiesRetry" row goes into the slot, and the tap invalidates sellerSmsCopiesProvider. When the listener calls renderCopies again, that row leaves the layout, is deleted later, and the next body takes its place. Under the new lines the same happens inside replaceBody. On the very first render the QPointer is null, so the helper skips the removal and only stores and adds, as both methods do today.

One comment has to follow the code. The remark that the check mark and the label are fixed because the list was filtered to verified accounts describes the loop's surroundings. In platformRow it becomes a condition on the caller, who must pass a verified account. renderAccounts still meets it, because it loops over its verified list. The remark about the busy switches moves to the end of renderCopies, where the call now stands.

The tests already reach the switches through copySwitch, for example for "reminders" and "transactions", and check isOn; they pin down that the body is stored before anyone searches it. A test for this work should also check that the accounts slot holds one body after a reload, that the object names "emptyPlatforms", "platformRows" and "accountsRetry" are still found in their cases, and that a switch which is busy while the copies are drawn again comes back disabled. All of these should hold before and after, since the work is meant to change only the structure.

@@ -101,6 +101,65 @@
 // Without a router around the widget the tap does nothing.
 void pushBots(QWidget *from) {
     if (Router *router = Router::of(from)) router->push(kBots);
+}
+
+// Puts `next` into the slot in place of the body shown there, if any, and remembers it in `body`.
+// The old body leaves the layout at once but is deleted later from the event loop, since it may
+// contain the very button whose click is still being handled.
+void replaceBody(QVBoxLayout *slot, QPointer<QWidget> &body, QWidget *next) {
+    if (body) {
+        slot->removeWidget(body);
+        body->deleteLater();
+    }
+    body = next;
+    slot->addWidget(next);
+}
+
+// The invitation to connect a first messenger; onConnect runs when its button is tapped.
+QWidget *emptyPlatforms(std::function<void()> onConnect) {
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("emptyPlatforms"));
+    auto *l = new QVBoxLayout(box);
+    l->addWidget(new IconView(AppIcon::named(QStringLiteral("link_off")), 36, kitSecondaryTextColor()), 0,
+                 Qt::AlignHCenter);
+    auto *text = new StyledText(QStringLiteral("هنوز به هیچ پیام‌رسانی متصل نشده‌اید.\nبا اتصال، "
+                                               "اعلان‌ها "
+                                               "از "
+                                               "طریق "
+                                               "پیام‌رسان هم ارسال می‌شوند."),
+                                kitTextStyle(13, 400, kitSecondaryTextColor()));
+    text->setAlignment(Qt::AlignHCenter);
+    l->addWidget(text);
+    GlassFilledButton::Options connectButton;
+    connectButton.label = QStringLiteral("اتصال پیام‌رسان");
+    connectButton.icon = AppIcon::named(QStringLiteral("add_link"));
+    connectButton.color = QColor::fromRgba(kNotificationSettingsNavy);
+    connectButton.height = 48;
+    connectButton.onTap = std::move(onConnect);
+    auto *button = new GlassFilledButton(std::move(connectButton));
+    button->setObjectName(QStringLiteral("connectMessenger"));
+    l->addWidget(button);
+    return box;
+}
+
+// The check mark and the "connected" label are fixed, so the account must be a verified one.
+QWidget *platformRow(const BotAccount &account) {
+    const MessengerPresentation p = MessengerPresentation::forId(account.messenger);
+    auto *rowBody = new QWidget;
+    auto *r = new QHBoxLayout(rowBody);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->addWidget(new MessengerAvatar(p, 18, 22));
+    auto *name = new StyledText(p.name, kitTextStyle(13, 600, kitMainTextColor()));
+    name->setObjectName(QStringLiteral("platformName"));
+    r->addWidget(name, 1);
+    r->addWidget(new IconView(AppIcon::named(QStringLiteral("check_circle")), 18,
+                              QColor::fromRgba(kNotificationSettingsGreen)));
+    r->addWidget(new StyledText(QStringLiteral("متصل"),
+                                kitTextStyle(12, 600, QColor::fromRgba(kNotificationSettingsGreen))));
+    // The same green as the check mark, with alpha 0x0D, about 5% opaque.
+    auto *row = new GlassCard(rowBody, QMargins(14, 10, 14, 10), 16, QColor::fromRgba(0x0D22C55E));
+    row->setObjectName(QStringLiteral("platformRow"));
+    return row;
 }
 
 } // namespace
@@ -249,12 +308,7 @@
 // carries the old value keeps the switches on screen.
 void NotificationSettingsScreen::renderCopies() {
     const AsyncValue<QMap<QString, bool>> copies = m_container->read(sellerSmsCopiesProvider);
-    // The old body leaves the layout at once but is deleted later from the event loop, since it
-    // may contain the very button whose click is still being handled.
-    if (m_copiesBody) {
-        m_copiesSlot->removeWidget(m_copiesBody);
-        m_copiesBody->deleteLater();
-    }
+    QWidget *body = nullptr;
     QPointer<NotificationSettingsScreen> self(this);
     if (copies.hasValue() && !copies.hasError()) {
         // Must come before the switches are built: they take their position from the notifier's
@@ -287,22 +341,23 @@
             row->addWidget(toggle);
             l->addLayout(row);
         }
-        m_copiesBody = box;
-        // Each switch was built with its position only; this pass also disables the busy ones. It
-        // needs m_copiesBody to be set already, because copySwitch searches inside it.
-        renderSwitches();
+        body = box;
     } else if (copies.hasError()) {
         // Invalidating the provider asks for the map again, and the listener then draws the
         // result.
-        m_copiesBody = retryRow(QStringLiteral("copiesRetry"), [self] {
+        body = retryRow(QStringLiteral("copiesRetry"), [self] {
             if (self) self->m_container->invalidate(sellerSmsCopiesProvider);
         });
     } else {
         auto *spinner = new ProgressRing(kitMainTextColor(), 22);
         spinner->setObjectName(QStringLiteral("copiesLoading"));
-        m_copiesBody = spinner;
+        body = spinner;
     }
-    m_copiesSlot->addWidget(m_copiesBody);
+    replaceBody(m_copiesSlot, m_copiesBody, body);
+    // Each switch was built with its position only; this pass also disables the busy ones. It
+    // needs m_copiesBody to be set already, because copySwitch searches inside it. The retry row
+    // and the spinner hold no switch, so for them it does nothing.
+    renderSwitches();
 }
 
 // Gives null when there is no body yet, and also for the spinner and the retry row, which contain
@@ -339,77 +394,31 @@
     m_chatBadge->setTextStyle(
         kitTextStyle(11, 700, QColor::fromRgba(n > 0 ? kNotificationSettingsGreen : kNotificationSettingsNavy)));
 
-    // As in renderCopies, deletion waits for the event loop because a button inside the old body
-    // may have led here.
-    if (m_accountsBody) {
-        m_accountsSlot->removeWidget(m_accountsBody);
-        m_accountsBody->deleteLater();
-    }
+    QWidget *body = nullptr;
     QPointer<NotificationSettingsScreen> self(this);
     // The order of the tests matters: an error wins over any value, and loading comes before the
     // empty case, so the invitation to connect appears only once a finished answer holds no
     // verified account. Unlike the copy switches, a reload here shows the skeleton even when an
     // old value is still there.
     if (accounts.hasError()) {
-        m_accountsBody = retryRow(QStringLiteral("accountsRetry"), [self] {
+        body = retryRow(QStringLiteral("accountsRetry"), [self] {
             if (self) self->m_container->invalidate(botAccountsProvider);
         });
     } else if (!accounts.hasValue() || accounts.isLoading()) {
-        m_accountsBody = new SkeletonCardList(2, 52);
+        body = new SkeletonCardList(2, 52);
     } else if (verified.isEmpty()) {
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("emptyPlatforms"));
-        auto *l = new QVBoxLayout(box);
-        l->addWidget(new IconView(AppIcon::named(QStringLiteral("link_off")), 36, kitSecondaryTextColor()), 0,
-                     Qt::AlignHCenter);
-        auto *text = new StyledText(QStringLiteral("هنوز به هیچ پیام‌رسانی متصل نشده‌اید.\nبا اتصال، "
-                                                   "اعلان‌ها "
-                                                   "از "
-                                                   "طریق "
-                                                   "پیام‌رسان هم ارسال می‌شوند."),
-                                    kitTextStyle(13, 400, kitSecondaryTextColor()));
-        text->setAlignment(Qt::AlignHCenter);
-        l->addWidget(text);
-        GlassFilledButton::Options connectButton;
-        connectButton.label = QStringLiteral("اتصال پیام‌رسان");
-        connectButton.icon = AppIcon::named(QStringLiteral("add_link"));
-        connectButton.color = QColor::fromRgba(kNotificationSettingsNavy);
-        connectButton.height = 48;
-        connectButton.onTap = [self] {
+        body = emptyPlatforms([self] {
             if (self) pushBots(self);
-        };
-        auto *button = new GlassFilledButton(std::move(connectButton));
-        button->setObjectName(QStringLiteral("connectMessenger"));
-        l->addWidget(button);
-        m_accountsBody = box;
+        });
     } else {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("platformRows"));
         auto *l = new QVBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(8);
-        // The check mark and the "connected" label are fixed texts, which holds because the list
-        // was filtered to verified accounts above.
-        for (const BotAccount &account : verified) {
-            const MessengerPresentation p = MessengerPresentation::forId(account.messenger);
-            auto *rowBody = new QWidget;
-            auto *r = new QHBoxLayout(rowBody);
-            r->setContentsMargins(0, 0, 0, 0);
-            r->addWidget(new MessengerAvatar(p, 18, 22));
-            auto *name = new StyledText(p.name, kitTextStyle(13, 600, kitMainTextColor()));
-            name->setObjectName(QStringLiteral("platformName"));
-            r->addWidget(name, 1);
-            r->addWidget(new IconView(AppIcon::named(QStringLiteral("check_circle")), 18,
-                                      QColor::fromRgba(kNotificationSettingsGreen)));
-            r->addWidget(new StyledText(QStringLiteral("متصل"),
-                                        kitTextStyle(12, 600, QColor::fromRgba(kNotificationSettingsGreen))));
-            // The same green as the check mark, with alpha 0x0D, about 5% opaque.
-            auto *row = new GlassCard(rowBody, QMargins(14, 10, 14, 10), 16, QColor::fromRgba(0x0D22C55E));
-            row->setObjectName(QStringLiteral("platformRow"));
-            l->addWidget(row);
-        }
-        m_accountsBody = box;
+        for (const BotAccount &account : verified) l->addWidget(platformRow(account));
+        body = box;
     }
     // Each branch above has set a new body, so the slot holds exactly one widget after every call.
-    m_accountsSlot->addWidget(m_accountsBody);
-}
+    replaceBody(m_accountsSlot, m_accountsBody, body);
+}
